The fuzz target loads each message into one model and runs it as one network, with every option left at its default. Callers can also turn memory reuse on or off, mark blobs as outputs before init, and replace the input shapes a description gives, and no fuzz input ever reaches those paths. A description that loads should also be run with memory reuse off, with some of its blobs marked, and with different input shapes that stay small. Existing corpus files must keep their meaning, and messages that do not load should cost no extra runs.

Today the target parses the bytes into one `NetParameter`, creates one `NetModel`, calls `load(net, net)` and, if that succeeds, initialises one `Net`, reshapes it, zeroes the inputs and calls `forward`. Nothing is set on the model before the load or on the network before `init`. The bytes can therefore vary the description as much as they like, but they are always handled under the same options.

The public headers offer more than that. `NetModel::setInputShape` replaces an input's shape, and the documented load sequence applies such shapes between reading the description and inferring shapes. `Net::markOutput` must be called before `init` and keeps a tensor's memory from being recycled. `Net::setMemoryReuse` switches recycling on or off. All three affect how memory is sized or shared, and this is exactly where an out-of-bounds access is most likely to start.

Memory reuse matters in particular because it can hide the errors this target looks for. When tensors share a recycled block, a small tensor may sit in a block sized for a larger one, so a layer that writes slightly past its own tensor stays inside the allocation and a sanitizer has nothing to report. With reuse off, each tensor probably gets a block of its own, and the same write leaves it. The opposite mistake, recycling a block too early, can only happen with reuse on, so both settings are worth running.

I consider choosing the options from the input itself, for example from a leading byte or from the size. A leading byte would change what every saved corpus file means, because the rest of the bytes would parse as a different message. Choosing by size keeps the format, but each file would then see only one combination, and a mutation that changes the length would silently change the options too. A fixed table of setups, all applied to the same message, keeps the format and makes any crash reproducible from the file alone.

Each setup gets a fresh model and not a second `Net` on a shared one. The model owns the parameter objects, and its `freeOriginalWeights` field defaults to 1, so preparing one network may well leave the parameters in a different state for the next. A fresh model costs another load, but each run then depends only on the message and its setup. The `Net` is still declared inside the scope of the model, so the required destruction order holds.

The input shapes need a source that is valid and stays small. After the first successful load, `impl->inputs` holds the shaped descriptions, so I record W, H, C and N from there instead of working them out from the different ways a message can declare inputs. For the last setup I swap W and H and replace N by `N % kCap + 1`. I leave C alone, because the weighted test types take C floats and a different C would make their weights fail to bind, which would end most of those runs at the load.

As an example, take a message with one input of W 4, H 2, C 3 and N 1. Today it is loaded and run once, with 24 input elements. Under the new code the first three setups keep that shape, and the fourth asks for W 2, H 4, C 3 and N 2, which is 48 elements, while C floats is still 3. An input with N 16 gets N 1, not 17, so the batch extent never exceeds the cap of 16. The batch always differs from the recorded one, so a square input also gets a new shape.

Cost is the main drawback, since a message that loads now goes through up to four loads and runs. A message that does not load, or whose load throws, stops after the first setup, because repeating the same load could only fail again. That keeps the many rejected inputs at their present price. A `check_error` thrown after the load, by `reshape` or `forward`, does not stop the remaining setups, because a different memory plan may still get further. The setup with other shapes comes last, since its load may legitimately fail where the others succeed.

The header does not say which reuse setting a fresh `Net` starts with, so I set it explicitly in every setup. One of the first two setups then matches what the target does today, whatever the default is. For marking I take every second blob, so that protected and recyclable tensors lie side by side in one plan; marking all of them would come close to switching reuse off.

The existing check, that each output of a loaded model can be found by name, now runs for each setup, including the one with replaced shapes. I add no comparison of output values between setups: the test types use the plain `Layer`, which computes nothing, so their outputs may hold whatever the memory held before. What the new runs pin down is the contract in the file's opening comment: each one ends in success, a refusal or a known exception, and never reads or writes out of bounds.

@@ -4,11 +4,14 @@
 // check_error, never out of bounds. Input dims are capped at 16 here so that a run spends its
 // time on the description and layer logic instead of on large shapes. Two weighted test types
 // take C floats of weights (one blob of C, or any blobs totalling C) so the weight binding runs
-// too. The library logs every refusal to standard error: run with -close_fd_mask=2.
+// too. A description that loads is run with memory reuse on and off, with every second blob marked
+// as an output and with other input shapes, each time from a fresh model. The library logs every
+// refusal to standard error: run with -close_fd_mask=2.
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "caffe_full.pb.h"
 #include "layer_registry.h"
@@ -40,8 +43,30 @@
 LayerParameter *newWeighted() { return new WeightedParam(); }
 Layer *newLayer() { return new Layer(); }
 
+// What a caller may choose around one description.
+struct Setup {
+  bool memoryReuse;
+  bool markBlobs;    // every second blob is marked as an output
+  bool otherShapes;  // the inputs get other shapes than the first setup recorded
+};
+
+// Other shapes come last: that load may fail where the others succeed.
+constexpr Setup kSetups[] = {
+    {true, false, false},
+    {false, false, false},
+    {true, true, false},
+    {true, false, true},
+};
+
+using Shapes = std::vector<NetModelImpl::Shape4>;
+
+// Loads and runs net in a fresh model. False when it does not load. Fills empty shapes with
+// those of the loaded model's inputs.
+bool runSetup(const caffe::NetParameter &net, const Setup &setup, Shapes &shapes);
+
+constexpr int64_t kCap = 16;
+
 bool capped(const caffe::NetParameter &net) {
-  constexpr int64_t kCap = 16;
   if (net.layer_size() > 256) return false;
   for (int64_t d : net.input_dim())
     if (d > kCap) return false;
@@ -68,15 +93,42 @@
   if (size > INT_MAX) return 0;
   caffe::NetParameter net;
   if (!net.ParseFromArray(data, static_cast<int>(size)) || !capped(net)) return 0;
+  Shapes shapes;
+  for (const Setup &setup : kSetups)
+    if (!runSetup(net, setup, shapes)) break;
+  return 0;
+}
+
+namespace {
+
+bool runSetup(const caffe::NetParameter &net, const Setup &setup, Shapes &shapes) {
+  bool loaded = false;
   std::unique_ptr<NetModel> model(NetModel::create(NetModelOptions{}));
   NetModelImpl *impl = model->getImpl();
+  if (setup.otherShapes) {
+    // W and H swapped and another N; C stays, the weights depend on it.
+    for (uint64_t i = 0; i < shapes.size(); ++i) {
+      const NetModelImpl::Shape4 &s = shapes[i];
+      model->setInputShape(i, s[1], s[0], s[2], s[3] % kCap + 1);
+    }
+  }
   try {
     if (model->load(net, net)) {
+      loaded = true;
+      if (shapes.empty()) {
+        for (const BlobDesc *in : impl->inputs) {
+          const Dims4 d = dimsOf(*in);
+          shapes.push_back(NetModelImpl::Shape4{{d.w, d.h, d.c, d.n}});
+        }
+      }
       // A loaded model names every output among its descriptions.
       for (BlobDesc *out : impl->outputs)
         if (impl->findBlob(out->name) == nullptr) __builtin_trap();
       (void)model->getAlgorithmString();
       Net run;  // destroyed before the model
+      run.setMemoryReuse(setup.memoryReuse);
+      if (setup.markBlobs)
+        for (size_t i = 0; i < impl->blobs.size(); i += 2) run.markOutput(impl->blobs[i]->name);
       if (run.init(model.get()) && run.reshape()) {
         for (NetTensor *in : run.getInputs()) in->zeroMemory();
         run.forward();
@@ -85,5 +137,7 @@
   } catch (const check_error &) {
   } catch (const insufficient_memory &) {
   }
-  return 0;
+  return loaded;
 }
+
+}  // namespace
